The tests for answering No to the modified question do not prove that nothing is saved. For New, the script has no path, so the compared file could not change anyway. For closing, no check covers saving. Both should fail if No starts a save.

The No step of the New test adds "PAUSE 9" to a script whose label is "(new file)", answers No, and then compares ONE.MPS with the two lines that the earlier Yes wrote. The comment concludes from this that "PAUSE 9" was not saved. That conclusion does not follow. Path() is empty for a new script, so a mistaken save would probably go through the file dialog and could not reach ONE.MPS. The comparison holds whether or not No saves.

The closing step has a similar gap. It checks that FormClose returns true after No and that the lines remain, but a save dialog opened on the way would go unnoticed. The scripted file dialog cancels when it has no answer left, so an editor that ignored this result would still pass.

For New, I want the script to have a path and an unsaved change before No is answered. Saving "PAUSE 8" as TWO.MPS and then adding "PAUSE 9" gives exactly that. Suppose No wrongly writes the script and then goes on. Under the present lines the list is empty and ONE.MPS still reads "PAUSE 1\r\nPAUSE 2\r\n", so the step passes. With the path in place, TWO.MPS would read "PAUSE 8\r\nPAUSE 9\r\n" instead of "PAUSE 8\r\n", and the step fails. Scripting a file answer for the pathless script would also expose a save, but it would leave an unused answer in the queue when the editor behaves correctly. The ONE.MPS comparison stays, because it still shows that the later steps leave the earlier file as it was.

Counting file requests covers the dialog route. In the New test there should be two, one for each explicit Save As, since Yes writes to a known path. In the closing test there should be three: one each from New, Open and closing with Yes. A fourth would mean that No asked where to save. I leave the modified state after closing unchecked, because nothing here settles what it should be.

@@ -471,14 +471,21 @@
   EXPECT_EQ(view_.label, "(new file)");
   EXPECT_FALSE(editor_.Modified());
 
-  // No goes on without writing.
+  // No goes on without writing. The script is given a path before it is changed again: a save
+  // without a path would go to the file dialog, and no file here could show it.
+  AddPauses({8});
+  dialogs_.files.Answer("D:\\TWO.MPS");
+  ASSERT_TRUE(editor_.mpsSaveAsClick());
   AddPauses({9});
   dialogs_.messages.Answer(Answer::No);
   editor_.mpsNewClick();
   EXPECT_THAT(editor_.Lines(), IsEmpty());
-  // The file still holds the two lines written by the Yes above, so "PAUSE 9" was dropped and not
-  // saved.
+  // The file holds what Save As wrote, so "PAUSE 9" was dropped and not saved.
+  EXPECT_EQ(ReadBytes(dir_ / "TWO.MPS"), "PAUSE 8\r\n");
+  // The file of the script before it still holds the two lines written by the Yes above.
   EXPECT_EQ(ReadBytes(dir_ / "ONE.MPS"), "PAUSE 1\r\nPAUSE 2\r\n");
+  // One request for each Save As; neither Yes nor No opened a file dialog.
+  EXPECT_EQ(dialogs_.files.Requests().size(), 2u);
   // And a New script that was never changed asks nothing.
   dialogs_.messages.Clear();
   editor_.mpsNewClick();
@@ -516,6 +523,9 @@
   EXPECT_FALSE(editor_.FormClose());
   dialogs_.messages.Answer(Answer::No);
   EXPECT_TRUE(editor_.FormClose());
+  // One save dialog each from New, Open and closing with Yes. A fourth would mean that No tried to
+  // save the script as well.
+  EXPECT_EQ(dialogs_.files.Requests().size(), 3u);
   // Letting the window go does not empty the list, even after No.
   EXPECT_THAT(editor_.Lines(), ElementsAre("PAUSE 1", "PAUSE 2"));
 }
